In the medium file tests, `ReadAll` treats a failed read and the end of the file alike. A test that expects an empty file therefore also passes when the drive refuses the read, and a broken read of any other file shows up only as a content mismatch without its error code. A failed read should be told apart from a normal end wherever the tests read a file through `ReadAll`. The tests should also pin down reading to the end with the tray open, after it closes again, past the end of a file, and around an unreadable sector.

`ReadAll` loops while `ReadFile` succeeds and `got` is above zero, then returns the bytes it has collected. Two quite different events end that loop: a successful read of zero bytes, which is the end of the file, and a failed read. The caller gets a plain `std::string` in both cases, so it cannot know which one happened. The comment in the function admits this and relies on the caller's comparison finding the result too short.

That reliance always fails for exactly one kind of content, the empty file. The test on `empty.dat` expects `""` from `ReadAll`. If the first `ReadFile` on that handle fails, `bytes` is still empty, the loop stops, and the comparison passes. A zero-length file is a natural place for a reader to go wrong, since it may have no data sector behind it, so this check has to be able to fail.

For files with content the weakness is milder but still awkward. Take `a.txt` with the content `alpha`: if its first read fails with `ERROR_CRC`, the present helper returns `""` and the test reports that `alpha` differs from an empty string. The test does fail, but the reason is lost, because nothing reads the last error. With the error as the function's result, the same failure names the code directly, next to the path that the check already prints.

The search helper `FindAll` already has the form I want: it fills a vector through a pointer and answers a `DWORD` that the tests compare with codes such as `ERROR_NOT_READY`. Giving `ReadAll` the same form means that a failing read can be expected in one line, just as a failing search is. I considered keeping the string result and placing an `EXPECT_TRUE` on `ReadFile` inside the helper. That would catch the empty file, but it would also make it impossible to use the helper where a read is supposed to fail.

Inside the new loop the two endings are separate. When `ReadFile` returns false, the last error is taken at once, before any other call can change it, and becomes the result. When it succeeds with `got` equal to zero, the result is `ERROR_SUCCESS`. For `empty.dat` a sound read therefore gives `ERROR_SUCCESS` and `""`, while a refused one gives, for example, `ERROR_NOT_READY` and `""`, and the check on the error then fails as it should.

One hole would remain if a failing `ReadFile` left the last error at zero: `ReadAll` would answer `ERROR_SUCCESS` and the two cases would be mixed up again. The API header promises that the file functions set the last error on failure, so the helper can hold the port to that with an `EXPECT_NE`. This expectation can also run on the worker threads of the threaded test. It is non-fatal, and googletest supports such checks from several threads on pthread platforms.

The output string is cleared first. Some tests now use one string for several reads, and a failed second read must not leave the first file's content behind. The bytes that arrive before an error stay in the string, because they are useful evidence: a test can check that they are the true beginning of the file. The chunk of 7000 bytes stays, but its comment now says that the figure of byte 856 in the fourth sector holds for a file read from its start, since some callers seek first.

In the offset test the handle still stands past the end of `b.bin` after the loop, whose last offset is beyond the file's size. The loop already requires success and zero bytes there, so `ReadAll` from that position must give `ERROR_SUCCESS` and nothing. This pins down the boundary that the helper now depends on: reading past the end counts as an end and not as an error. The `empty.dat` check follows with the same pair of expectations.

With the tray open, a one-byte read already has to fail with `ERROR_NOT_READY`, so `ReadAll` on the same handle must answer that code and no bytes. Under the present helper this case would look just like an empty file. After `CloseTray` the test so far reads a single byte and checks only that the read succeeds and the count. Seeking back to the start and reading the whole file shows that the handle again delivers the right content. I seek explicitly so that the check does not rest on where a failed read leaves the position.

The unreadable sector needs more care. The bad sector is the second one of `b.bin`, and `ReadAll` asks for 7000 bytes from the start, so its first request spans the good sector and the bad one. The port may fail that request outright, or it may deliver 2048 bytes and fail the next one. Both are reasonable and nothing here settles which it does. So the test requires `ERROR_CRC`, at most 2048 bytes, and that those bytes match the file's beginning, which holds for 0 bytes as well as for 2048.

The other side of the damage deserves a check too. From offset 4096, the start of the third sector, no byte of the bad sector is needed, so `ReadAll` should succeed and return the tail of `kThreeSectors`. This should hold because the existing check already reads the sector before the bad one without trouble, so the port probably does not fetch neighbouring sectors that it was not asked for. It also shows that an earlier `ERROR_CRC` does not spoil the handle for later reads.

The remaining callers only take on the new form. The path cases and the rewritten disc expect `ERROR_SUCCESS` and then compare the content as before. In the threaded test a round now counts only if the read ended without an error and the bytes match, so the rule of one point per correct round stays. For the large binary contents I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print kilobytes of noise on a mismatch. No existing expectation is loosened.

@@ -82,18 +82,26 @@
                      OPEN_EXISTING, flags, NULL);
 }
 
-std::string ReadAll(HANDLE file) {
-  std::string bytes;
-  // 7000 is not a multiple of the sector size, so later reads start inside a sector: the second
-  // one at byte 856 of the fourth.
+// Reads from the handle's position to the end of the file; the error when a read failed, and
+// `bytes` then holds what came before it.
+DWORD ReadAll(HANDLE file, std::string* bytes) {
+  // Callers use one string for several reads, so a failed one must not leave the earlier bytes.
+  bytes->clear();
+  // 7000 is not a multiple of the sector size, so later reads start inside a sector: in a file
+  // read from its start, the second one at byte 856 of the fourth.
   char chunk[7000];
-  DWORD got = 0;
-  // A failed read ends the loop like the end of the file does. The bytes so far are returned, and
-  // the caller's comparison finds them too short.
-  while (ReadFile(file, chunk, sizeof chunk, &got, NULL) && got > 0) {
-    bytes.append(chunk, got);
-  }
-  return bytes;
+  for (;;) {
+    DWORD got = 0;
+    // Only a read that succeeds with no bytes is the end of the file. A failed one is told apart,
+    // or an empty file that cannot be read would pass for a good one.
+    if (!ReadFile(file, chunk, sizeof chunk, &got, NULL)) {
+      const DWORD error = GetLastError();
+      EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error) << "a failed read set no error";
+      return error;
+    }
+    if (got == 0) return ERROR_SUCCESS;
+    bytes->append(chunk, got);
+  }
 }
 
 // Images live in a temporary directory of the test. A second image in one test needs its own name,
@@ -210,7 +218,9 @@
       continue;
     }
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << zztest::Utf8(c.path);
-    EXPECT_EQ(c.content, ReadAll(file)) << zztest::Utf8(c.path);
+    std::string content;
+    EXPECT_EQ(ERROR_SUCCESS, ReadAll(file, &content)) << zztest::Utf8(c.path);
+    EXPECT_EQ(c.content, content) << zztest::Utf8(c.path);
     CloseHandle(file);
   }
 }
@@ -243,10 +253,15 @@
           << "offset " << offset << " length " << length;
     }
   }
+  // The handle still stands past the end, which is an end like any other and not an error.
+  std::string bytes;
+  EXPECT_EQ(ERROR_SUCCESS, ReadAll(file, &bytes));
+  EXPECT_EQ("", bytes);
   CloseHandle(file);
   file = OpenRead(L"E:\\Backup\\empty.dat");
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  EXPECT_EQ("", ReadAll(file));
+  EXPECT_EQ(ERROR_SUCCESS, ReadAll(file, &bytes));
+  EXPECT_EQ("", bytes);
   CloseHandle(file);
   // Writing is refused as on any pressed or closed disc.
   EXPECT_EQ(INVALID_HANDLE_VALUE,
@@ -316,11 +331,21 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), FindAll(L"E:\\*.*", &found));
   EXPECT_FALSE(PathFileExistsW(L"E:\\readme"));
+  // Reading to the end gives the error too, and does not look like an empty file.
+  std::string bytes;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), ReadAll(file, &bytes));
+  EXPECT_EQ("", bytes);
   ASSERT_EQ(DriveResult::kOk, drives.drive()->CloseTray());
   // The same handle reads again without being reopened, because the disc that came back is the
   // same one.
   EXPECT_TRUE(ReadFile(file, &byte, 1, &got, NULL));
   EXPECT_EQ(1u, got);
+  // From the start the whole file comes back, not just some byte.
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  ASSERT_TRUE(SetFilePointerEx(file, start, NULL, FILE_BEGIN));
+  EXPECT_EQ(ERROR_SUCCESS, ReadAll(file, &bytes));
+  EXPECT_TRUE(kThreeSectors == bytes);
   CloseHandle(file);
 }
 
@@ -344,6 +369,21 @@
   EXPECT_FALSE(ReadFile(file, &buffer[0], 1, &got, NULL));
   EXPECT_EQ(static_cast<DWORD>(ERROR_CRC), GetLastError());
   EXPECT_EQ(0u, got);
+
+  // A long read from the start runs into the bad sector. Whether the good sector before it is
+  // still delivered is left open, but nothing from behind the damage may come.
+  LARGE_INTEGER where;
+  where.QuadPart = 0;
+  ASSERT_TRUE(SetFilePointerEx(file, where, NULL, FILE_BEGIN));
+  std::string bytes;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_CRC), ReadAll(file, &bytes));
+  EXPECT_LE(bytes.size(), 2048u);
+  EXPECT_EQ(0, kThreeSectors.compare(0, bytes.size(), bytes));
+  // The third sector is fine, and the errors before do not spoil the handle for it.
+  where.QuadPart = 2 * 2048;
+  ASSERT_TRUE(SetFilePointerEx(file, where, NULL, FILE_BEGIN));
+  EXPECT_EQ(ERROR_SUCCESS, ReadAll(file, &bytes));
+  EXPECT_TRUE(kThreeSectors.substr(2 * 2048) == bytes);
   CloseHandle(file);
 
   std::vector<Found> found;
@@ -380,7 +420,9 @@
   EXPECT_FALSE(PathFileExistsW(L"E:\\old.txt"));
   HANDLE new_file = OpenRead(L"E:\\NEW.TXT");
   ASSERT_NE(INVALID_HANDLE_VALUE, new_file);
-  EXPECT_EQ("new data", ReadAll(new_file));
+  std::string content;
+  EXPECT_EQ(ERROR_SUCCESS, ReadAll(new_file, &content));
+  EXPECT_EQ("new data", content);
   CloseHandle(new_file);
   char byte;
   DWORD got = 0;
@@ -412,8 +454,11 @@
         // A failed open ends this thread early and leaves its count below 20, which the final
         // comparison reports from the main thread.
         if (file == INVALID_HANDLE_VALUE) return;
-        // Adds 1 for a full match and 0 otherwise, so 20 means that every round was right.
-        good[i] += ReadAll(file) == files["f" + std::to_string(i)];
+        std::string bytes;
+        const DWORD error = ReadAll(file, &bytes);
+        // Adds 1 for a full match read without an error and 0 otherwise, so 20 means that every
+        // round was right.
+        good[i] += error == ERROR_SUCCESS && bytes == files["f" + std::to_string(i)];
         CloseHandle(file);
       }
     });
